Several calendar tests still pass when the behaviour they describe is broken. They would accept marks that fire on any moving update, a loan rate that never moves, a month report that never opens, a deadline that counts only on its exact day, and a saved field that writing and reading both skip. One refusal case labelled as an infinite loan rate feeds negative infinity, so the positive one goes untested. Make these tests fail on such faults, and show that values just inside the refused time and rate limits load. Keep all present checks.

The fault here lies in the tests and not in the calendar. Several cases assert something that a broken calendar satisfies as easily as a correct one, so they guard less than their names promise. I want each of them to fail for the fault it is about, without touching the program and without removing any expectation that is there today.

The clearest slip is in the table of refused records. The row labelled "loan rate inf" passes `-inf` as its value. Positive infinity is therefore never written at offset 52, and a failure of this row would print a misleading label. I give that row `inf` and add a row named for `-inf`. The minutes rows have the matching gap, because they try `inf` and NaN but no negative infinity, so I add that one too.

These rows should pass with the calendar as it is. The rows around them already expect 1e30 and 11.25 to be refused as loan rates, so positive infinity, which lies above both, should meet the same refusal. The table also refuses -1e30 minutes, and negative infinity lies below that. The reader probably uses plain range comparisons, and these order infinities correctly.

The loan rate test starts at 8.0 and, over 1000 months, asserts that the rate lies between 5.0 and 11.0. If `drift_loan_rate()` did nothing, the rate would be 8.0 after every call, and all 2000 assertions would hold. With the new lines I compare the rate before and after each call and count the differences. A rate stuck at 8.0 then gives `moves` equal to 0, and the final expectation fails.

I considered asserting how far the rate travels, or that it visits both sides of 8.0. Either would tie the test to the step size and the random sequence, which are not what it is about. Requiring at least one move in 1000 seeded months is enough to prove that the bounds are tested against a rate that really drifts, and it leaves the drift formula free to change.

The report test has the same weakness in another form. It shows the main menu, changes the month, hides the menu and expects the report to be closed. A report that never opens passes. I add a second month change once the menu is hidden and expect the report to be open. The fixture starts on 1 April 2004, so the first change ends April and the second ends May, and `report_month` must be 5. This also shows that the open report belongs to the second change.

For the marks, the neighbouring case starts at minute 0 and, as its name says, crosses many marks in one update. That cannot distinguish work done because a mark was crossed from work done on every update that moves the clock. The calendar's contract is that goals are tested every 10 minutes and interest is booked every 30, so the missing example is an update that moves time and crosses nothing.

The new case moves from minute 1 to minute 9. No interest, no unit work and no goal win may follow. Two more minutes bring it to 11, past the mark at 10, so the goal is won while the interest count stays at 0. If marks fired on every moving update, the first step would already book a half hour and `half_hours()` would be 1 where the test expects 0.

A second case follows the half hours alone, through minutes 29, 31, 59 and 61, and expects 0, 1, 1 and 2 bookings. I step over the marks and never land on them, because whether minute 30 itself belongs to the update that ends there is not something I want to fix in passing. I also clear the photo collection first, so the goal is not won at the first mark and the case deals with interest only.

The record test compares the bytes written by `calendar` with those written by `copy`, and then checks only the date and the minutes. If `write` and `read` both passed over the play time, the two images would still match. I add the loan rate and the play time to the values read back, expecting 9.5 and 77. That closes the hole for those two fields but not for the others.

So I also add a case that checks every field at its own offset, from the year base at 0 to the loan rate at 52. For the integers, a small table holds the value in the calendar and the value in the copy, and the loop compares both the four stored bytes and the value read back. Comparing the two objects with `memcmp` would be shorter, but it would not show which field is wrong, and it would say nothing about the layout saved games rely on. The current date is set to 9 July 2005, so it differs from the April 2004 start, and swapping those two day numbers would be noticed.

The refusal test ends by accepting one good record at 600 minutes. A reader with limits that are far too narrow would pass it. I add four records that must load: minutes 0 and 1439.5, and loan rates 5.25 and 10.75. With a default of 8.0 and a largest distance of 3.0, these rates lie a quarter of a percent inside the limits, just as the refused 4.75 and 11.25 lie a quarter outside. I leave the exact limits 5.0 and 11.0 out, since the drift test already treats them as legal for a running game, and I would have to check how the reader compares them.

The deadline test is named for a month change "on or after" the deadline, yet with a limit of 2 months, month changes starting from April reach 1 June exactly. A comparison for equality would pass. The new case has the same limit but puts the current date on 15 July 2004, so the next change lands on 1 August. An equality test would leave `game.result` at 0, and the case requires -1.

I keep that as a separate test and do not lengthen the existing one, because a lost game probably opens the scenario screen, and a fresh fixture avoids depending on what follows a loss. The other new cases use the same fixture, so its clean-up covers them, and the one unit I register is taken out of `unit_array` before it goes out of scope. Nothing outside these tests has to change.

@@ -132,6 +132,38 @@
   unit_array.remove(unit.id);
 }
 
+// A moving update fires the marks it crosses, and none between two of them.
+TEST_F(CalendarTest, AMovingUpdateThatCrossesNoMarkFiresNothing) {
+  CountingUnit unit;
+  unit_array.add(&unit);
+  calendar.minutes = 1.0f;
+  calendar.advance_by(8);
+  EXPECT_FLOAT_EQ(calendar.minutes, 9.0f);
+  EXPECT_EQ(half_hours(), 0);
+  EXPECT_EQ(unit.upkeep, 0);
+  EXPECT_EQ(unit.roles, 0);
+  EXPECT_EQ(unit.extras, 0);
+  EXPECT_EQ(goal_wins(), 0);
+  calendar.advance_by(2);
+  EXPECT_EQ(goal_wins(), 1) << "the mark at 10 tests the goals";
+  EXPECT_EQ(half_hours(), 0) << "the first half hour is not over";
+  unit_array.remove(unit.id);
+}
+
+TEST_F(CalendarTest, EachHalfHourIsBookedByTheUpdateThatCrossesIt) {
+  current_photo_collection.clear();  // the goal's subject: no win on the way
+  struct Step {
+    int game_ms;
+    int half_hours;
+  };
+  calendar.minutes = 1.0f;
+  // To the minutes 29, 31, 59 and 61.
+  for (const Step& step : {Step{28, 0}, Step{2, 1}, Step{28, 1}, Step{2, 2}}) {
+    calendar.advance_by(step.game_ms);
+    EXPECT_EQ(half_hours(), step.half_hours) << "at minute " << calendar.minutes;
+  }
+}
+
 TEST_F(CalendarTest, ManyMarksInOneUpdateFireOnce) {
   CountingUnit unit;
   unit_array.add(&unit);
@@ -197,6 +229,10 @@
   calendar.next_month();
   main_menu.hide();
   EXPECT_FALSE(end_of_month_report.is_open());
+  // The menu alone held it back: the next month change shows its report.
+  calendar.next_month();
+  EXPECT_TRUE(end_of_month_report.is_open());
+  EXPECT_EQ(end_of_month_report.report_month, 5);
 }
 
 TEST_F(CalendarTest, MinutesSinceWrapsLikeAClock) {
@@ -208,11 +244,15 @@
 TEST_F(CalendarTest, TheLoanRateStaysInBounds) {
   util.set_seed(12345);
   calendar.loan_rate = 8.0f;
+  int moves = 0;
   for (int month = 0; month < 1000; ++month) {
+    const float before = calendar.loan_rate;
     calendar.drift_loan_rate();
     ASSERT_GE(calendar.loan_rate, 5.0f);
     ASSERT_LE(calendar.loan_rate, 11.0f);
-  }
+    if (calendar.loan_rate != before) ++moves;
+  }
+  EXPECT_GT(moves, 0) << "a rate that stands still is in bounds too";
 }
 
 TEST_F(CalendarTest, TheRecordKeepsItsBytes) {
@@ -228,6 +268,53 @@
   EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
   EXPECT_EQ(copy.date, dates.date_to_day_number(2004, 4, 1));
   EXPECT_FLOAT_EQ(copy.minutes, 123.5f);
+  EXPECT_FLOAT_EQ(copy.loan_rate, 9.5f);
+  EXPECT_EQ(copy.play_seconds, 77);
+}
+
+// Two equal images do not show a field that write and read both pass over:
+// each field is looked up at its own place and in the calendar read back.
+TEST_F(CalendarTest, EveryFieldOfTheRecordHasItsPlace) {
+  calendar.set_current_date(2005, 7, 9);  // not the start's date
+  calendar.compute_season();
+  calendar.minutes = 123.5f;
+  calendar.loan_rate = 9.5f;
+  calendar.play_seconds = 77;
+  std::uint8_t bytes[Calendar::RECORD_SIZE];
+  calendar.write(bytes);
+  Calendar copy;
+  ASSERT_TRUE(copy.read(bytes));
+  struct Field {
+    const char* what;
+    int at;
+    std::int32_t written, read_back;
+  };
+  const Field fields[] = {
+      {"year base", 0, calendar.year_base, copy.year_base},
+      {"history start day", 4, calendar.history_start_day, copy.history_start_day},
+      {"history start year", 8, calendar.history_start_year, copy.history_start_year},
+      {"start day", 12, calendar.start_day, copy.start_day},
+      {"start year", 16, calendar.start_year, copy.start_year},
+      {"date", 24, calendar.date, copy.date},
+      {"day", 28, calendar.day, copy.day},
+      {"month", 32, calendar.month, copy.month},
+      {"year", 36, calendar.year, copy.year},
+      {"season", 40, calendar.season, copy.season},
+      {"play clock", 44, calendar.play_clock, copy.play_clock},
+      {"play seconds", 48, calendar.play_seconds, copy.play_seconds},
+  };
+  std::uint8_t expected[4];
+  for (const Field& f : fields) {
+    byte_order::put_i32(expected, f.written);
+    EXPECT_EQ(0, std::memcmp(bytes + f.at, expected, sizeof expected)) << f.what;
+    EXPECT_EQ(f.read_back, f.written) << f.what;
+  }
+  byte_order::put_f32(expected, 123.5f);
+  EXPECT_EQ(0, std::memcmp(bytes + 20, expected, sizeof expected)) << "minutes";
+  EXPECT_FLOAT_EQ(copy.minutes, calendar.minutes);
+  byte_order::put_f32(expected, 9.5f);
+  EXPECT_EQ(0, std::memcmp(bytes + 52, expected, sizeof expected)) << "loan rate";
+  EXPECT_FLOAT_EQ(copy.loan_rate, calendar.loan_rate);
 }
 
 // A stored record no running game holds is refused and the calendar kept:
@@ -250,6 +337,7 @@
       {"minutes 1e30", 20, true, 1e30},
       {"minutes -1e30", 20, true, -1e30},
       {"minutes inf", 20, true, inf},
+      {"minutes -inf", 20, true, -inf},
       {"minutes NaN", 20, true, nan},
       {"minutes 1440", 20, true, 1440},
       {"minutes -0.5", 20, true, -0.5},
@@ -268,7 +356,8 @@
       {"season -1", 40, false, -1},
       {"play time -1", 48, false, -1},
       {"loan rate NaN", 52, true, nan},
-      {"loan rate inf", 52, true, -inf},
+      {"loan rate inf", 52, true, inf},
+      {"loan rate -inf", 52, true, -inf},
       {"loan rate 1e30", 52, true, 1e30},
       {"loan rate above DefLoan% + MadLoan%", 52, true, 11.25},
       {"loan rate below DefLoan% - MadLoan%", 52, true, 4.75},
@@ -287,6 +376,36 @@
   Calendar copy;
   EXPECT_TRUE(copy.read(good));
   EXPECT_FLOAT_EQ(copy.minutes, 600.0f);
+  // Values just inside the refused ones are a running game's and load.
+  struct Inside {
+    const char* what;
+    int at;
+    float value;
+  };
+  const Inside insides[] = {
+      {"minutes 0", 20, 0.0f},
+      {"minutes 1439.5", 20, 1439.5f},
+      {"loan rate 5.25", 52, 5.25f},
+      {"loan rate 10.75", 52, 10.75f},
+  };
+  for (const Inside& c : insides) {
+    std::uint8_t record[Calendar::RECORD_SIZE];
+    std::memcpy(record, good, sizeof record);
+    byte_order::put_f32(record + c.at, c.value);
+    Calendar loaded;
+    EXPECT_TRUE(loaded.read(record)) << c.what;
+    EXPECT_FLOAT_EQ(c.at == 20 ? loaded.minutes : loaded.loan_rate, c.value) << c.what;
+  }
+}
+
+// The month change need not fall on the deadline itself.
+TEST_F(CalendarTest, ADeadlineAlreadyPassedIsLostAtTheNextMonthChange) {
+  game.time_limit_months = 2;
+  calendar.set_current_date(2004, 7, 15);
+  EXPECT_EQ(game.result, 0);
+  calendar.next_month();
+  EXPECT_EQ(calendar.month, 8);
+  EXPECT_EQ(game.result, -1) << "1 August 2004 is after the deadline, 1 June";
 }
 
 TEST_F(CalendarTest, TheDeadlineIsLostAtTheFirstMonthChangeOnOrAfterIt) {
